The field-frame benchmark says that a tone change is always under way, but each new tone change asks for the same target as the last. Once the first has finished, the screen tone stands still while the remaining frames are timed, so the reported time leaves out work that the benchmark claims to cover.

The tone should keep moving back and forth between two clearly different tones from the first frame on, with equal swings. The report should also show the share of frames in which the tone moved. The 0.6 ms goal stays, although the measured time may rise.

The loop starts a new tone change whenever `screen.ToneDuration` is 0, and it picks the target from the parity of `frame`: red 60 and blue 140 for an odd frame, red 140 and blue 60 for an even one. The intent is clearly to alternate. The duration passed to `Tint` is 90 frames, though, and `screen.Update()` runs once per pass. `Update` is documented as one frame of tone, so `ToneDuration` probably drops by one each time, and the next `Tint` falls exactly 90 frames after the last one.

That makes the parity test useless. `frame` starts at 0, so `Tint` is called at frames 0, 90, 180 and so on, and all of these are even. Every call therefore asks for 140, 100, 60, 80, and the odd branch is never taken. The first glide moves red from the neutral 100 to 140, while every later glide runs from 140 to 140. A change is formally under way, but the tone does not move.

This matters because of what the benchmark is for. A colour control returns at once when nothing changes, and otherwise it rebuilds the sheet's 256-entry colour table. With a frozen tone, the weather sheets probably keep their tables after the first 90 frames, so a long run mostly times the cheap path. The pictures take the screen's shake and flash but not its tone, so I expect the missing cost to lie in the weather rather than in the fifty pictures, and the rise in `ms_per_frame` to be modest. I still have to measure it.

The smallest cure would be an odd duration such as 91, which makes the parity alternate. I don't want that, because the benchmark would still depend on a coincidence between a number and a modulus, and the next person to tune the duration could break it again unnoticed. Deriving the direction from `frame / 90` is no better, since it repeats the assumption about how `ToneDuration` counts down. The direction should be a state of its own that flips when a glide starts. A small class, `TToneSwing`, holds that flag together with the two end tones and the glide length, and `frame` then has no use left.

The starting point needs attention too. The screen begins at the neutral tone, so the first glide would cover only 40 points of red while later ones cover 80. The benchmark library may call the function with few iterations while it looks for a suitable count, and such short runs would see a slower tone than long ones. Calling `Tint` with duration 0 sets the tone at once, so the constructor places the screen at the cold end before timing starts. The first glide then heads for 140, 100, 60, 80, the same target as today, and every complete glide covers the same distance.

Take a run of 1000 frames. With the present lines, `Tint` is called twelve times, always with red 140. If the glide is linear, red moves through 40 whole points and gray through 20, so the rounded tone changes in at most 60 frames, all of them within the first 90. With the new lines, the targets for red are 140 at frame 0, 60 at frame 90 and 140 at frame 180. Each glide of 90 frames crosses 80 whole points of red, and blue mirrors it, so the rounded tone changes in roughly 89 percent of the frames.

The fault was silent, so I also want the output to expose it. After `screen.Update()` the loop compares the rounded tone with that of the previous frame and counts the differences, and the `tone_moves` counter reports them as a share of the frames. I use `CurrentRed` and its companions because the colour control takes integers, and a fractional step that rounds to the same value causes no rebuild. The comparison sits inside the timed region, but a few roundings and integer comparisons are negligible next to drawing a frame.

The share is not meant to reach 1. A step of 80/90 of a point leaves some frames with an unchanged rounded tone, and shortening the glide to 80 frames to avoid that would alter the workload beyond what the fault calls for. I keep 90 frames, the same two tones and the same divisor, which still guards against zero iterations. `ms_per_frame` keeps its name and its formula.

I don't turn the share into a hard failure, since this is a measurement and very short runs carry little meaning. What should be checked by reading the report is that `tone_moves` stays near 0.89 for long runs and does not fall towards 0 as the iteration count grows. The comment at the top has to explain the counter and describe the swing, so that a low value is understood as a benchmark that has stopped measuring the tone change.

@@ -1,9 +1,12 @@
 // One field frame of screen effects and pictures: heavy rain (strength 2), a shaking screen, a
-// tone change under way, and all fifty pictures (48 x 48), of which half turn or wave; of the
-// others half have translucent halves, and one picture in five is zoomed to 150 percent.
+// tone change under way (from a cold tone to a warm one and back), and all fifty pictures
+// (48 x 48), of which half turn or wave; of the others half have translucent halves, and one
+// picture in five is zoomed to 150 percent.
 // Measured: updating the screen effects and the pictures, then drawing the weather and the fifty
 // pictures onto a 320 x 240 board. Figure to reach: 0.6 ms or less a frame on one core (reported
-// as ms_per_frame, from processor time).
+// as ms_per_frame, from processor time). tone_moves is the share of the frames in which the
+// rounded tone changed; in a long run a value near 0 means that the tone stood still and its cost
+// was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,41 @@
   return folder;
 }
 
+// A screen tone in percent.
+struct TTone {
+  int Red, Green, Blue, Gray;
+  bool operator==(const TTone&) const = default;
+};
+
+// The screen's tone rounded to whole percent, as the colour controls take it.
+TTone RoundedTone(const TLcfgScreen& screen) {
+  return {screen.CurrentRed(), screen.CurrentGreen(), screen.CurrentBlue(), screen.CurrentGray()};
+}
+
+// Keeps the screen's tone moving: it starts at the cold end, glides to the warm one and back, and
+// so on. The direction is kept here, so it turns whatever the length of a glide.
+class TToneSwing {
+ public:
+  explicit TToneSwing(TLcfgScreen& screen) : screen_(screen) { Glide(kCold, 0); }
+
+  // Called before each Update; starts the next glide once the last has ended.
+  void KeepMoving() {
+    if (screen_.ToneDuration != 0) return;
+    toWarm_ = !toWarm_;
+    Glide(toWarm_ ? kWarm : kCold, kGlideFrames);
+  }
+
+ private:
+  static constexpr TTone kCold{60, 100, 140, 80};
+  static constexpr TTone kWarm{140, 100, 60, 80};
+  static constexpr int kGlideFrames = 90;
+
+  void Glide(const TTone& to, int frames) { screen_.Tint(to.Red, to.Green, to.Blue, to.Gray, frames); }
+
+  TLcfgScreen& screen_;
+  bool toWarm_ = false;
+};
+
 void BM_FieldFrameEffects(benchmark::State& state) {
   const std::string previousFolder = GameFolder;
   GameFolder = MakeGameFolder();
@@ -48,6 +86,7 @@
   TLcfgScreen screen;
   screen.SetWeather(wtRain, 2);
   screen.StartShake(6, 5, TLcfgScreen::kEndlessShake, 1);
+  TToneSwing toneSwing(screen);
   TLcfgPicture pictures;
   for (int id = 1; id <= TLcfgPicture::kPictureCount; ++id) {
     const int x = 24 + (id * 53) % 272, y = 24 + (id * 31) % 192;
@@ -60,20 +99,24 @@
   }
   TTesselBoard board(320, 240);
 
-  int frame = 0;
+  TTone lastTone = RoundedTone(screen);
+  int64_t toneMoves = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    // A tone change always under way: a new one starts whenever the last has ended.
-    if (screen.ToneDuration == 0) screen.Tint(frame % 2 ? 60 : 140, 100, frame % 2 ? 140 : 60, 80, 90);
-    ++frame;
+    toneSwing.KeepMoving();
     screen.Update();
+    const TTone tone = RoundedTone(screen);
+    if (tone != lastTone) ++toneMoves;
+    lastTone = tone;
     pictures.UpdateAll();
     screen.DrawWeather(board);
     pictures.DrawAll(board, screen);
     benchmark::ClobberMemory();
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  state.counters["ms_per_frame"] = seconds * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["ms_per_frame"] = seconds * 1000 / frames;
+  state.counters["tone_moves"] = static_cast<double>(toneMoves) / frames;
 
   GameFolder = previousFolder;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "torvel-effects-bench");
